Recording a flight along a GPX track always films the track from its first point at the standard speed. A user who is part way along a long track, or has set another flying speed, cannot film just the stretch ahead. Please add a second entry to the 3D view's menu, 「ここから飛行を録画…」. It should film the track from the point being flown, at the speed being flown, or from the point nearest the eye when no track flight is on. The progress bar should run over the stretch filmed. Ctrl+R and `RecordFlightTo` keep working as they do now.

The film's flight is built in `NextFlight`. When the GPX overlay has a flight line with at least two points, it makes a `ChaseFlight` from the path and the drawn ground and passes nothing else. The constructor's third parameter, `startMetres`, defaults to 0, and a new `ChaseFlight` has the speed `kChaseStartSpeed`, which is 150 metres per second. So a track film begins at the first point at that speed, whatever the window is showing when the user asks for it.

The window already knows more than that. `TrackFlight()` gives the flight on the screen while there is one, and that flight has `at()` and `speed()`. When no track is being flown, `TrackPath::NearestTo` finds the distance along the path that is closest to a place. The film lacks only a way to receive a start and a speed, and an entry in the menu that asks for them.

Take a track of 10 km that the user is flying at 300 metres per second, with the followed point at 6000 m. Today the film covers all 10 km at 150 metres per second, which is about 67 seconds, or roughly 2000 frames at the writer's 30 frames per second. With the new entry it covers the remaining 4 km at 300 metres per second, which is about 13 seconds, or roughly 400 frames. Ctrl+R on the same track still gives the long film.

I make this a separate entry and leave Ctrl+R alone. Changing what Ctrl+R does during a flight would take away the way to film a whole track without stopping the flight first, and it would also change what `RecordFlightTo` gives its callers. That function is declared for the rest of the program, and a GUI test calls it with a window and a path, so its signature and its result must stay. It becomes a thin call into an internal `FilmTo` with a default `TrackStart`, whose distance is 0 and whose speed is `kChaseStartSpeed`. Setting that speed explicitly changes nothing, because 150 lies within the limits of 25 and 2000 that `SetSpeed` holds to.

The start has to be read at the right moment. The save dialog runs its own event loop, so a flight on the screen probably goes on behind it, and the user may spend half a minute choosing a folder. "Here" means the point at which the entry was chosen, so the action takes the start before it calls `AskVideoPath`. This also puts the reading safely ahead of `StopFlying`, after which `TrackFlight()` should return null.

I carry a distance along the track rather than a position. A track that goes out and back on the same road passes most places twice, and a nearest-point search could pick the wrong leg. The flight's own `at()` has no such ambiguity. The nearest-point search is the fallback only when no flight is on, where the eye's position is all there is to go by.

That fallback has a limit worth knowing. The chase camera stands 900 m behind the point it follows, so after a flight has been stopped, the track's point nearest the eye lies behind the point last followed. The film then starts somewhat earlier than the stopped flight had reached. I think this is acceptable, since the film shows the place where the eye is and loses nothing of what lies ahead.

A paused flight needs a decision too. I take its point and its speed but not its pause. A paused `ChaseFlight` leaves its point where it is, so a film of one would never finish by itself. Pausing at a good spot and then recording from there is a natural way to use the entry, and it works because the new flight starts unpaused.

The progress bar has to follow. `Film` sets its value from `flight.Done()` times 999, and for a track `Done()` is probably the share of the whole path. In the example the bar would jump to about 599 at the first frame. I take `Done()` before the loop and scale what follows over the remainder. When the point reaches 8000 m, the present formula gives 799, while the new one gives (0.8 − 0.6) / 0.4, which is one half, and so 499. For a flight that begins at 0, the subtraction and the division leave the value as it is.

The scaling needs one guard. If the start is already the track's end, nothing remains and the division would be by zero, so the bar then goes straight to its last step of 999. The loop shoots a frame before it tests `Finished()`, so such a film is a single frame, which is still a whole video. The same loop covers a start beyond the end, since `ChaseFlight` holds its start to the path. That can happen if a GPX file finishes loading behind the dialog and a shorter line becomes the one to fly. The distance then belongs to the earlier line, which I accept as a rare case.

Without a usable track, the new entry films the demo's lap, just as Ctrl+R does. That is consistent with its name, because the lap already begins where the eye stands. Disabling the entry instead would need a signal whenever the GPX files change, and `GpxOverlay` is a plain class that sends none. The test for a usable line is now needed in two places, so I put it in a small helper, `TrackToFilm`, to keep the start and the flight from disagreeing about it.

The two menu entries share everything except their text, their key and their start, so one helper builds both. I give the new entry no shortcut, because I would have to check the other key bindings first, and the menu is enough for a choice that depends on where the view is. Its text is a new string in the `FlightRecording` context. The translation catalogues will probably need an entry for it, and until then other languages show the Japanese text.

A test should pin down that `RecordFlightTo` on a short track writes the same number of frames with and without a track flight on the screen. It should also trigger the new entry during a flight that is part way along and faster than the standard speed, and expect fewer frames than for the whole track. A third case should place the eye near the middle of a track with no flight on and expect roughly half the frames. Triggering the entry means getting past the save dialog, so those two cases need a way to answer it.

@@ -18,19 +18,54 @@
 #include "flight/chaseflight.h"
 #include "flight/democircle.h"
 #include "flight/groundheight.h"
+#include "flight/trackpath.h"
 #include "overlays/flightfilm.h"
 
 namespace {
 
 constexpr int kProgressSteps = 1000;
 
-// The flight to film, from a copy of the eye: along the GPX track shown,
-// else the demo's lap round the circle it flies or would fly.
-std::unique_ptr<Flight> NextFlight(MainWindow& window, bool demoFlying, const RenderParams& params, Viewpoint& eye)
+// Where along a GPX track a film starts, and how fast it flies.
+struct TrackStart {
+    double metres = 0;  // along the track
+    double speed = kChaseStartSpeed;  // metres per second over the ground
+};
+
+// The GPX line a film follows, or null when it films the demo's lap.
+const GpxLine* TrackToFilm(const MainWindow& window)
 {
-    if (const GpxLine* line = window.Gpx().FlightLine(); line && line->points.size() >= 2) {
-        return std::make_unique<ChaseFlight>(PathOf(*line),
-            DrawnGround(*window.Model().terrain, params, window.FrameRenderer().settings.heightQuarters));
+    const GpxLine* line = window.Gpx().FlightLine();
+    return line && line->points.size() >= 2 ? line : nullptr;
+}
+
+// The point and the speed of the track flight on the screen, paused or not;
+// without one, the track's point nearest the eye.
+TrackStart StartFromHere(const MainWindow& window)
+{
+    TrackStart start;
+    if (const ChaseFlight* flown = window.TrackFlight()) {
+        start.metres = flown->at();
+        start.speed = flown->speed();
+    } else if (const GpxLine* line = TrackToFilm(window)) {
+        const Viewpoint& eye = window.Model().eye;
+        GpxLine underEye;
+        underEye.points.push_back({eye.latitude, eye.longitude});
+        start.metres = PathOf(*line).NearestTo(PathOf(underEye).points().front());
+    }
+    return start;
+}
+
+// The flight to film, from a copy of the eye: along the GPX track shown from
+// `start`, else the demo's lap round the circle it flies or would fly.
+std::unique_ptr<Flight> NextFlight(
+    MainWindow& window, bool demoFlying, const RenderParams& params, const TrackStart& start, Viewpoint& eye)
+{
+    if (const GpxLine* line = TrackToFilm(window)) {
+        auto chase = std::make_unique<ChaseFlight>(PathOf(*line),
+            DrawnGround(*window.Model().terrain, params, window.FrameRenderer().settings.heightQuarters),
+            start.metres);
+        chase->SetSpeed(start.speed);
+        return chase;
     }
     return std::make_unique<DemoLap>(demoFlying ? window.DemoFlown().centreLat : params.centreLat,
         demoFlying ? window.DemoFlown().centreLon : params.centreLon, eye);
@@ -56,12 +91,16 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.setValue(0);
+    // A film from part way along a track fills the bar from its own start.
+    const double startDone = flight.Done();
+    const double toFilm = 1 - startDone;
     do {
         if (!film.Shoot(flight, eye))
             break;
         progress.setLabelText(
             QCoreApplication::translate("FlightRecording", "飛行を録画しています… %1 コマ").arg(film.shot()));
-        progress.setValue(int(flight.Done() * (kProgressSteps - 1)));
+        const double filmed = toFilm > 0 ? (flight.Done() - startDone) / toFilm : 1;
+        progress.setValue(int(filmed * (kProgressSteps - 1)));
     } while (!flight.Finished() && !progress.wasCanceled());
     return writer.ok() && writer.Finish() ? writer.framesWritten() : -1;
 }
@@ -78,7 +117,11 @@
         .arg(QDir::toNativeSeparators(QString::fromStdString(error.file)), reason);
 }
 
-int RecordFlightTo(MainWindow& window, const QString& path)
+namespace {
+
+// Films the next flight into `path`, a GPX track from `start`; returns what
+// RecordFlightTo does.
+int FilmTo(MainWindow& window, const QString& path, const TrackStart& start)
 {
     if (!window.Model().HasLandscape())
         return -1;
@@ -94,7 +137,7 @@
     window.StopFlying();
     const RenderParams params = window.Model().params;
     Viewpoint eye = window.Model().eye;
-    const std::unique_ptr<Flight> flight = NextFlight(window, demoFlying, params, eye);
+    const std::unique_ptr<Flight> flight = NextFlight(window, demoFlying, params, start, eye);
     const ReliefPictures pictures = window.FramePictures();
     const FlightScene scene{window.Model().terrain.get(), pictures.relief, pictures.levels, params, &window.Gpx()};
     int frames = -1;
@@ -110,18 +153,38 @@
     return frames;
 }
 
-void AddFlightRecording(MainWindow& window)
+// Adds an entry to the 3D view's menu that asks for a file and films into
+// it: a GPX track from its first point, or with `fromHere` from where the
+// user is along it.
+QAction* AddRecording(MainWindow& window, const QString& text, bool fromHere)
 {
-    auto* action = new QAction(QCoreApplication::translate("FlightRecording", "飛行を録画…"), window.Form().view3d);
-    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    auto* action = new QAction(text, window.Form().view3d);
     MainWindow* w = &window;
-    QObject::connect(action, &QAction::triggered, w, [w] {
+    QObject::connect(action, &QAction::triggered, w, [w, fromHere] {
         if (!w->Model().HasLandscape())
             return;
+        // Taken before the dialog, behind which a flight may go on.
+        const TrackStart start = fromHere ? StartFromHere(*w) : TrackStart{};
         //: The title of the save dialog for a flight's video.
         const QString path = AskVideoPath(*w, QCoreApplication::translate("FlightRecording", "飛行を録画"));
         if (!path.isEmpty())
-            RecordFlightTo(*w, path);
+            FilmTo(*w, path, start);
     });
     window.Form().view3d->addAction(action);
+    return action;
 }
+
+}  // namespace
+
+int RecordFlightTo(MainWindow& window, const QString& path)
+{
+    return FilmTo(window, path, TrackStart{});
+}
+
+void AddFlightRecording(MainWindow& window)
+{
+    QAction* whole = AddRecording(window, QCoreApplication::translate("FlightRecording", "飛行を録画…"), false);
+    whole->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    //: Films a GPX track from the point being flown, or the one nearest the eye.
+    AddRecording(window, QCoreApplication::translate("FlightRecording", "ここから飛行を録画…"), true);
+}
